An undo can end with only part of its work done, because a file cannot come back or because the user presses Stop. The tests for these two cases look at the outcome within the same run only. Cover the same outcomes after the program has been restarted as well, so that a half-finished undo is known to leave a saved table and journal from which the next undo can go on.

Two tests here deal with an undo that ends early. In ARowBehindOneThatStayedOutComesBackInItsPlaceAndIsFound, the trashed copy of A 1 is gone, so three of the four rows are in the table afterwards. In StopNeverFallsBetweenAFileAndItsRow, Stop is raised at the first logged move, so one of two files returns. Both tests then undo further without leaving the run. They would therefore still pass if the next undo relied on something held only in memory, although a user may well close the program right after a partial undo.

I turn both into StrangersBothWays cases, where the flag says whether the program restarts after the partial undo. That fixture derives from StrangersTest and already runs each of its tests with false and true, so stranger, read and the other helpers stay available and no new instantiation is needed. A separate restart test would repeat the whole setup, while an unconditional restart would lose the coverage of the same run.

The restart belongs directly after the partial undo and ahead of the existing checks. With false, the checks look at the table in memory, as they do now. With true, they look at what the restarted program has read from its saved state. In the first test, the three rows must equal order in both modes, and the next undo must still give b_2, c_3 and d_4. In the Stop test, names() must hold one file and listed() must agree with it, whether or not a restart lies in between. After that, undoAll must bring back a and b. For the user's part this means that the journal must still hold what the stopped undo did not reach, and must not lead to a second attempt at what it did.

The order inside the Stop test matters. The onOperation callback sets Stop on every line that starts with "move ", and it lives in program.faults, which probably outlasts a restart. The restart therefore has to come after the callback is reset to nullptr. Otherwise a move during the start could raise Stop in the new run. In the first test, the scripted Undo dialog belongs to the partial undo, so it has to be answered before the restart.

Two checks can be sharper along the way. The first test throws away the bytes that stranger returns and only proves at the end that some file named A 1 exists. A stranger overwritten in place would go unnoticed, so I keep the bytes and compare them after the last undo. The Stop test ends by reading listed() alone, which tells what the table says. Comparing names() with the same two names shows that both files are really back in the folder. Both expectations follow from what the tests already claim, namely that the stranger is in no row and that no row returns without its file.

@@ -138,7 +138,10 @@
   EXPECT_EQ(program.folder.read(u"music/song.mp3"), "another");
 }
 
-TEST_F(StrangersTest, ARowBehindOneThatStayedOutComesBackInItsPlaceAndIsFound) {
+TEST_P(StrangersBothWays, ARowBehindOneThatStayedOutComesBackInItsPlaceAndIsFound) {
+  // When true, the program restarts after the undo that could not bring back every row, so the
+  // next one has only the saved table and the journal to go by.
+  const bool restarts = GetParam();
   add({{u"a_1"}, {u"b_2"}, {u"c_3"}, {u"d_4"}});
   clickForAll(tools().fixSyntax);
   std::vector<Text> order;
@@ -150,15 +153,17 @@
   // With A 1's trashed copy removed and a stranger under its name, undoing the delete can bring
   // back only C 3. The dialog it raises is answered Ok.
   program.files.remove(program.folder.path(u"trash/files/A 1.mp3"));
-  stranger(u"A 1");
+  const Bytes other = stranger(u"A 1");
   program.dialogs.expectTitle(u"Undo", platform::Answer::Ok);
   undo();
+  if (restarts) program.restart();
   ASSERT_EQ(program.table().brojfajlova(), 3);
   for (int row = 1; row <= 3; ++row)
     EXPECT_EQ(program.table().path(row), order[static_cast<std::size_t>(row - 1)]);
   undo();
   EXPECT_EQ(listed(), (Names{"b_2", "c_3", "d_4"}));
   EXPECT_EQ(names(), (Names{"A 1", "b_2", "c_3", "d_4"})) << "the file that is in no row keeps its name";
+  EXPECT_EQ(read(u"A 1"), other) << "and its content";
 }
 
 TEST_F(StrangersTest, ARowThatComesBackBehindALostOneStaysAheadOfTheBase) {
@@ -219,7 +224,10 @@
   EXPECT_EQ(program.table().track(row).pesma.text(), title);
 }
 
-TEST_F(StrangersTest, StopNeverFallsBetweenAFileAndItsRow) {
+TEST_P(StrangersBothWays, StopNeverFallsBetweenAFileAndItsRow) {
+  // When true, the program restarts after the stopped undo, so the rest must come back from what
+  // that undo left in the journal on disk.
+  const bool restarts = GetParam();
   add({{u"a"}, {u"b"}});
   selectAll();
   form1().List4.onKey({ui::Key::Delete, true});
@@ -228,13 +236,17 @@
     if (program.faults.log.back().starts_with("move ")) program.table().Stop = true;
   };
   undo();
+  // Taken off ahead of the restart, so that no move in the new run can raise Stop.
   program.faults.onOperation = nullptr;
+  if (restarts) program.restart();
   // Exactly one file comes back, and the list agrees with the disk, so no file returned without
-  // its row.
+  // its row. After a restart the list is the one that was saved.
   EXPECT_EQ(names().size(), 1u);
   EXPECT_EQ(listed(), names());
   undoAll();
+  // The other file follows, on the disk as well as in the list.
   EXPECT_EQ(listed(), (Names{"a", "b"}));
+  EXPECT_EQ(names(), (Names{"a", "b"}));
 }
 
 TEST_F(StrangersTest, LongPathsAndNamesWhoseStrayBytesMeetComeBack) {
